The tests of the rotate engine's line routines and tile kernels check each routine separately. Nothing shows that the routines combine into what a rotation needs: a whole line mirrored pixel by pixel, or a tile given a quarter turn. The tail group swap is also tested for a single leftover byte only.

Please cover 1-bit line mirrors in both layouts, with and without pad bits and with stored lengths that are not whole words. Also cover tails of two and three bytes, and clockwise quarter turns of 1-bit and 8-bit tiles, with the 1-bit kernels in both their forms. Existing checks stay, and the engine does not change.

The tests compare each routine with a definition of that routine alone. That is a good base, but the definitions are intermediate steps. A kernel that puts pixel y at r(y), or a word reversal with a shift, is only useful because the next step completes it. If someone changes one definition together with its own test, everything stays green while the mirrored line comes out wrong. I want tests whose expected result is stated in pixel coordinates, so that the agreement between the steps is pinned too.

The tail group test has a more concrete gap. It calls SwapTailGroup with 5 bytes and with 8. With 5 bytes the group is 0xC3, 0, 0, 0, and its two middle bytes are both zero. A version that exchanges only the outer two bytes of the group would therefore pass every present check. A line whose length leaves two or three bytes after the last whole word needs the middle pair exchanged as well.

For two leftover bytes I use 1, 2, 3, 4, 0xC3, 0x5A, 0, 0 with a length of 6. The header says that the byte order of the group is reversed, so the result is 1, 2, 3, 4, 0, 0, 0x5A, 0xC3. The faulty version I described would leave 0x5A at byte 5, and the new check would catch it. Three leftover bytes, with 0x99 as the third, give 0, 0x99, 0x5A, 0xC3 in the last word. Each case is also swapped back, because the function is meant to work in both directions.

The line mirror is the larger piece. In native words, pixel x is bit 31 - x % 32 of its word, so reversing the bits of every word and then the order of the words mirrors the whole-word line. The pad, which was at the end, is then at the start, and ReverseWordsShifted moves it out and fills the end with zeros. Its shift has to be 1 to 31, so a width of whole words must take ReverseWords instead. The chain in the test makes that choice from the pad.

A line whose stored length is not whole words cannot go through the word routines directly, because they leave the last length % 4 bytes alone. The chain therefore extends a copy with zero bytes to whole words. For a native line it moves the tail into its word before the mirror and back afterwards, then cuts the copy to the stored length. The zero bytes that SwapTailGroup requires are there both times: the resize supplies them at first, and the shift leaves zeros behind the last pixel at the end.

For a stream line I swap the bytes of every word first, which turns it into native words, run the same two steps, and swap back. A stream line without pad could skip the swaps, since reversing a word's bits mirrors its pixels in that layout too. With pad the shift needs the most significant bit first, so one common route through native words is simpler than two branches in a test helper.

A 40-pixel native line stored as 1, 2, 3, 4, 0xC3 makes a good worked example. After the tail swap its words are 0x04030201 and 0xC3000000. Reversing the bits gives 0x8040C020 and 0x000000C3, and reversing the words with a shift of 24 gives 0xC38040C0 and 0x20000000. Swapping the tail back leaves the stored bytes 0xC0, 0x40, 0x80, 0xC3, 0x20. Read as pixels, that is exactly the 40 input pixels in reverse.

The test does not hard-code that example. It fills lines with random bytes, pad bits included, and builds the expected line by placing pixel x at width - 1 - x through PixelPlace. Comparing the whole vectors also proves that the random pad bits do not survive. The widths run from 1 to 1001. With packing 8 they give tails of one, two and three bytes, and widths 32, 64 and 96 cover the branch without pad.

ReverseByteBits would otherwise stay outside these chains, so a short test ties it to the others. Reversing the bits of each byte and then the bytes of each word must equal ReverseWordBits. I run that over kLines, which brings in the tail bytes as well: all three routines leave them alone, so both results must agree there too.

For tiles the target is simple to state: source pixel (x, y) lands at (255 - y, x). A reversed kernel already mirrors pixels within each word, so reversing the words of each line completes the turn. A plain transpose needs ReverseWordBits first. Take the pixel at x = 51, y = 5. TransposeStreamReversed puts it on line 51 at pixel 26, and ReverseWords moves it from word 0 to word 7, that is to pixel 250, which is 255 - 5. TransposeStream leaves it at pixel 5, the bit reversal brings it to 26, and the word reversal brings it to 250 as well. One loop over kKernels can therefore hold all five kernels to one expected picture.

The 8-bit tile gets the same treatment with TransposeBytes and ReverseBytes, and the target column is 127 - y. In both tile tests a CLine walks the turned tile with Advance, which also exercises the routines on lines that start inside a larger buffer rather than at the beginning of an allocation.

The 1-bit quarter turn should run with the portable kernels as well. At present the loop of the definition test sets and clears SetPortableTileKernelsForTesting around its call. Instead of copying those two calls into a second loop, I let RunKernel take the choice as an argument that defaults to false. It sets the hook just before the kernel and clears it just after. The existing loop then passes its portable value, and the other calls stay as they are written.

The mirror test needs to read and set a pixel in a line of any length, while TilePixel and SetTilePixel do that for 32-byte lines only. I put the general form in two line helpers and have the tile helpers call them with the tile line's start and kTileLineBytes1. The layout rule is then still taken from PixelPlace, which does not use the code under test. The results of the tile helpers are the same as before.

All expectations follow from the documented contracts of the routines, so I expect the program to satisfy them as it stands, though the tests still have to be run. I considered checking the same pictures through the whole engine instead, but a failure there would not say whether a kernel, a line routine or the band handling is at fault. Keeping the chains at this level points at the few routines involved, and the failure messages carry the width, packing, layout and kernel name.

@@ -1,5 +1,6 @@
 // Line mirror routines and tile kernels of the rotate engine, against
-// definitions written out bit by bit here.
+// definitions written out bit by bit here; then the same routines chained into
+// line mirrors and quarter turns of a tile, against pixel coordinates.
 #include "operations/RotateKernels.h"
 
 #include "operations/TileCache.h"
@@ -31,6 +32,19 @@
     for (uint8_t& v : b)
         v = uint8_t(random());
     return b;
+}
+
+// Pixel x of a 1-bit line stored in `bytesInLine` bytes.
+int LinePixel(uint8_t const* line, int x, int bytesInLine, bool stream)
+{
+    const qvtest::SPixelPlace p = PixelPlace(x, bytesInLine, stream);
+    return (line[p.byte] >> p.bit) & 1;
+}
+
+void SetLinePixel(uint8_t* line, int x, int bytesInLine, bool stream)
+{
+    const qvtest::SPixelPlace p = PixelPlace(x, bytesInLine, stream);
+    line[p.byte] |= uint8_t(1u << p.bit);
 }
 
 // Lines of whole words followed by 0 to 3 bytes that no word routine may touch.
@@ -127,6 +141,64 @@
     }
 }
 
+TEST(LineRoutines, ByteBitsAndByteSwapMakeUpWordBits)
+{
+    for (SLineCase c : kLines) {
+        const int n = 4 * c.words + c.tail;
+        std::vector<uint8_t> whole = RandomBytes(size_t(n), uint32_t(n + 1));
+        std::vector<uint8_t> steps = whole;
+        CLine(whole.data(), n).ReverseWordBits();
+        CLine(steps.data(), n).ReverseByteBits();
+        CLine(steps.data(), n).SwapWordBytes();
+        EXPECT_EQ(steps, whole) << n << " bytes";
+    }
+}
+
+// A 1-bit line of `width` pixels mirrored by a chain of the routines: the bits
+// of every word reversed, then the words, with the pad moved out at the start.
+// It works on a whole-word copy in native words: a stream line is swapped to
+// them and back, a native line's tail goes into its word's place and back.
+std::vector<uint8_t> MirrorOneBitLine(std::vector<uint8_t> bytes, int width, bool stream)
+{
+    const int stored = int(bytes.size());
+    const int n = (width + 31) / 32 * 4;
+    const int pad = 8 * n - width;
+    bytes.resize(size_t(n), 0);
+    CLine line(bytes.data(), n);
+    const auto toNativeWordsOrBack = [&] {
+        if (stream)
+            line.SwapWordBytes();
+        else
+            SwapTailGroup(bytes.data(), stored);
+    };
+    toNativeWordsOrBack();
+    line.ReverseWordBits();
+    if (pad == 0)
+        line.ReverseWords();
+    else
+        line.ReverseWordsShifted(pad);
+    toNativeWordsOrBack();
+    bytes.resize(size_t(stored));
+    return bytes;
+}
+
+// Pixel x goes to width - 1 - x; the pad, random in the source, comes out 0.
+TEST(LineRoutines, ChainedIntoAPixelMirror)
+{
+    for (int width : {1, 8, 31, 32, 33, 40, 45, 50, 64, 87, 96, 255, 1001})
+        for (int packing : {8, 32})
+            for (bool stream : {false, true}) {
+                const int stored = qvtest::StoredLineBytes(width, 1, packing);
+                const std::vector<uint8_t> line = RandomBytes(size_t(stored), uint32_t(width));
+                std::vector<uint8_t> expected(size_t(stored), 0);
+                for (int x = 0; x < width; ++x)
+                    if (LinePixel(line.data(), x, stored, stream))
+                        SetLinePixel(expected.data(), width - 1 - x, stored, stream);
+                EXPECT_EQ(MirrorOneBitLine(line, width, stream), expected)
+                    << width << " pixels, packing " << packing << (stream ? ", stream" : ", native");
+            }
+}
+
 // The tail group swap moves a native line's stream-ordered last bytes into
 // their word's place and back.
 TEST(LineRoutines, TailGroupOfANativeLine)
@@ -140,6 +212,17 @@
     EXPECT_EQ(line, (std::vector<uint8_t>{1, 2, 3, 4, 0xC3, 0, 0, 0}));
     SwapTailGroup(line.data(), 8); // whole words: nothing to do
     EXPECT_EQ(line, (std::vector<uint8_t>{1, 2, 3, 4, 0xC3, 0, 0, 0}));
+    // Two and three bytes: the middle bytes of the group change places too.
+    line = {1, 2, 3, 4, 0xC3, 0x5A, 0, 0};
+    SwapTailGroup(line.data(), 6);
+    EXPECT_EQ(line, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0x5A, 0xC3}));
+    SwapTailGroup(line.data(), 6);
+    EXPECT_EQ(line, (std::vector<uint8_t>{1, 2, 3, 4, 0xC3, 0x5A, 0, 0}));
+    line = {1, 2, 3, 4, 0xC3, 0x5A, 0x99, 0};
+    SwapTailGroup(line.data(), 7);
+    EXPECT_EQ(line, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0x99, 0x5A, 0xC3}));
+    SwapTailGroup(line.data(), 7);
+    EXPECT_EQ(line, (std::vector<uint8_t>{1, 2, 3, 4, 0xC3, 0x5A, 0x99, 0}));
 }
 
 // ---- Tile kernels ---------------------------------------------------------------
@@ -159,24 +242,26 @@
 
 int TilePixel(std::vector<uint8_t> const& t, int x, int y, bool stream)
 {
-    const qvtest::SPixelPlace p = PixelPlace(x, 32, stream);
-    return (t[size_t(y) * 32 + p.byte] >> p.bit) & 1;
+    return LinePixel(t.data() + size_t(y) * kTileLineBytes1, x, kTileLineBytes1, stream);
 }
 
 void SetTilePixel(std::vector<uint8_t>& t, int x, int y, bool stream)
 {
-    const qvtest::SPixelPlace p = PixelPlace(x, 32, stream);
-    t[size_t(y) * 32 + p.byte] |= uint8_t(1u << p.bit);
-}
-
-// Runs a kernel on a copy of `bytes` with a scratch tile full of garbage.
-std::vector<uint8_t> RunKernel(void (*kernel)(CTile*, CTile*), std::vector<uint8_t> const& bytes)
+    SetLinePixel(t.data() + size_t(y) * kTileLineBytes1, x, kTileLineBytes1, stream);
+}
+
+// Runs a kernel on a copy of `bytes` with a scratch tile full of garbage;
+// `portable` asks for the table form of the 1-bit kernels.
+std::vector<uint8_t> RunKernel(void (*kernel)(CTile*, CTile*), std::vector<uint8_t> const& bytes,
+                               bool portable = false)
 {
     std::vector<uint8_t> a = bytes, b(bytes.size(), 0xA5);
     CTile tile, scratch;
     tile.data = a.data();
     scratch.data = b.data();
+    SetPortableTileKernelsForTesting(portable);
     kernel(&tile, &scratch);
+    SetPortableTileKernelsForTesting(false);
     // The turned data is the tile's, in what was the scratch buffer.
     EXPECT_EQ(tile.data, b.data());
     EXPECT_EQ(scratch.data, a.data());
@@ -198,9 +283,7 @@
     for (bool portable : {false, true})
     for (SKernel const& k : kKernels)
         for (size_t n = 0; n < tiles.size(); ++n) {
-            SetPortableTileKernelsForTesting(portable);
-            const std::vector<uint8_t> got = RunKernel(k.kernel, tiles[n]);
-            SetPortableTileKernelsForTesting(false);
+            const std::vector<uint8_t> got = RunKernel(k.kernel, tiles[n], portable);
             std::vector<uint8_t> expected(kTileBytes1, 0);
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
@@ -229,6 +312,42 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             ASSERT_EQ(got[size_t(x) * 128 + size_t(y)], tile[size_t(y) * 128 + size_t(x)]) << x << ", " << y;
+}
+
+// A quarter turn clockwise puts source pixel (x, y) at (255 - y, x). The
+// reversed kernels need only the words of each line reversed for it; the plain
+// ones need the bits of the words reversed first.
+TEST(TileKernels, OneBitQuarterTurn)
+{
+    const std::vector<uint8_t> tile = RandomBytes(kTileBytes1, 90);
+    for (bool portable : {false, true})
+        for (SKernel const& k : kKernels) {
+            std::vector<uint8_t> got = RunKernel(k.kernel, tile, portable);
+            CLine line(got.data(), kTileLineBytes1);
+            for (int i = 0; i < kTileSide1; ++i, line.Advance(kTileLineBytes1)) {
+                if (!k.reversed)
+                    line.ReverseWordBits();
+                line.ReverseWords();
+            }
+            std::vector<uint8_t> expected(kTileBytes1, 0);
+            for (int y = 0; y < kTileSide1; ++y)
+                for (int x = 0; x < kTileSide1; ++x)
+                    if (TilePixel(tile, x, y, k.streamIn))
+                        SetTilePixel(expected, kTileSide1 - 1 - y, x, k.streamOut);
+            ASSERT_EQ(got, expected) << k.name << (portable ? " (tables)" : "");
+        }
+}
+
+TEST(TileKernels, EightBitQuarterTurn)
+{
+    const std::vector<uint8_t> tile = RandomBytes(kTileBytes8, 91);
+    std::vector<uint8_t> got = RunKernel(TransposeBytes, tile);
+    CLine line(got.data(), kTileLineBytes8);
+    for (int i = 0; i < kTileSide8; ++i, line.Advance(kTileLineBytes8))
+        line.ReverseBytes();
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(got[size_t(x) * 128 + size_t(127 - y)], tile[size_t(y) * 128 + size_t(x)]) << x << ", " << y;
 }
 
 TEST(TileKernels, TablesUnderTheirNames)
